The steps that open a learning method and bring the main window back afterwards are written out a second time for the hangman. The two copies already differ: only the method launcher clears the busy Tag itself. Each window except Method 1's is also compiled in only if its header is found, so a lost header silently leaves a dead button. Give both kinds of window one common sequence and make all six windows a fixed part of the build, so that a missing header stops compilation. What the user sees must stay as it is.

The launching code does the same job twice. `launchMethod` sets `Tag` to 1, hides the main window, runs the window with `exec()`, destroys it, sets `Tag` back to 0, then calls `restoreMainWindow` and `updateCommandButtons`. `Button10Click` goes through nearly the same steps for the hangman, written out again in its own body. A rule about how the main window steps aside and comes back therefore has to be maintained in two places.

The copies have already drifted. `launchMethod` puts `Tag` back to 0 before it restores the main window, while `Button10Click` sets it to 1 and never resets it. That works today because `THangForm1::done` is documented to put the tag back to 0 however the window closes. Still, the launcher that sets the mark depends on another class to clear it, and nothing in `Button10Click` says so.

The second awkwardness is the conditional compilation. The comment above the includes says that each further method window joins the launcher as soon as its header exists. That made sense while the windows were arriving one at a time. The headers for Methods 2 to 5 and for the hangman are all in the program now, so each `__has_include` test is true in a normal build and the alternative branches are dead.

Those dead branches are not harmless, because they turn a build mistake into a silent fault at run time. Suppose `methods/tform5.h` is renamed or drops off the include path. The include vanishes, `case 2` vanishes with it, and `createMethodWindow(this, 2)` falls through to `default` and returns null, so `launchMethod` returns without opening anything. With plain includes the same mistake stops the compiler at the missing header. The hangman has the same weakness: without its header, the whole body of `Button10Click` disappears.

So I include the six windows unconditionally and drop `ZAREL_HAVE_HANGMAN` along with the tests inside the switch. `createMethodWindow` keeps its `default` branch, because it takes a plain `int` and a number outside 1 to 5 still needs an answer. Its comment has to change, though: null no longer means a method whose window is absent, only a number that is no method.

For the common sequence I write a small function template in the anonymous namespace, `runInPlaceOfMain`. It marks the main window busy, hides it, runs a callable that shows the window, clears the mark, restores the main window and updates the command buttons. Everything it touches on `TForm1` is public, so no new class member has to be declared. The callable is a lambda written inside a member function, which means it can still reach private state such as `m_methodWindowOpen`.

The code itself suggests another route: treat the hangman as a sixth method and send it through `launchMethod`. I decide against it because the two differ in ways that would become special cases. `methodWindowOpen()` is documented as covering Methods 1 to 5 only, and the hangman may open with an empty word list. A number that means "not really a method" would hide those differences behind comparisons, whereas a shared frame with two distinct bodies shows them openly.

A guard object that restores the main window in its destructor would also work. It would, however, run a dictionary lookup and a button refresh from a destructor, where an exception would end the program. The restore is ordinary work with visible effects, so I prefer it as plain statements after the call.

The order of creation needs care. A method window is built before the main window is hidden, so that a null result leaves the main window alone. The hangman window is built after `hide()`. I keep both orders: `launchMethod` creates its window first and passes it into the lambda by reference, while the hangman's lambda calls a new helper, `createHangmanWindow`, once the main window is already hidden.

The moment at which `m_methodWindowOpen` goes back to false matters too. Today that happens after `window.reset()` and before `restoreMainWindow`. Text copied while the flag is set waits for the method to close, so the flag must be down by the time the main window returns. Clearing it at the end of the lambda keeps that position exactly, and the clipboard handling after the call still comes last.

Take a word list whose only entry is English and shown as "apple". Today `Button10Click` sees a count of 1, selects entry 0 and calls `startFirstGame` with "apple" and `turkish` false. `createHangmanWindow` makes the same calls with the same values, still after the main window is hidden and before `exec()`. With an empty list the count is 0, so both forms skip the selection and the first game and simply open the window.

Now follow `Tag` through that hangman run. Under the present lines it goes to 1, is set to 0 by the window as it closes, and is still 0 when `restoreMainWindow` runs. Under the new lines it goes to 1, the window sets it to 0, and the launcher sets it to 0 once more before the restore. The result is the same, but the launcher now cleans up its own mark. One small difference is that `Button10Click` calls `StopVoiceReplay` just before `Tag` becomes 1 instead of just after. The documented inputs of the command buttons do not include `Tag`, so this probably changes nothing, but I would check `StopVoiceReplay` itself for any use of it.

The window's lifetime is the other thing to confirm. In the hangman's lambda the `unique_ptr` is a local variable, so the window is destroyed when the lambda returns, before the tag is cleared and the main window restored. That matches the explicit `window.reset()` of today. In `launchMethod` the pointer belongs to the enclosing function, so there I keep the explicit `reset()` inside the lambda; otherwise the method window would outlive the restore.

A test should pin the sequence for both kinds of window. While the modal window is open, the main window is hidden and `Tag` is 1; after it closes, the main window is visible, `Tag` is 0, and `methodWindowOpen()` is false. For a method, `methodWindowOpen()` should also be true while the window is open, and for the hangman it should stay false. The hangman tests already drive `Button10Click` directly, so they also exercise the shared path. The missing-header case needs no test, because the compiler now reports it.

@@ -1,27 +1,15 @@
-// TForm1's launchers of the five learning methods and of the hangman: each hides the main
-// window, shows a new window of its own modally, and brings the main window back afterwards.
+// TForm1's launchers of the five learning methods and of the hangman: each shows a new window of
+// its own modally, through one common sequence that hides the main window first and brings it
+// back afterwards.
 #include "app/tform1.h"
 
+#include "hangman/thangform1.h"
 #include "methods/methodsupport.h"
+#include "methods/tform2.h"
 #include "methods/tform3.h"
-
-// Each further method window joins the launcher as soon as its header exists.
-#if __has_include("methods/tform5.h")
+#include "methods/tform4.h"
 #include "methods/tform5.h"
-#endif
-#if __has_include("methods/tform4.h")
-#include "methods/tform4.h"
-#endif
-#if __has_include("methods/tform6.h")
 #include "methods/tform6.h"
-#endif
-#if __has_include("methods/tform2.h")
-#include "methods/tform2.h"
-#endif
-#if __has_include("hangman/thangform1.h")
-#include "hangman/thangform1.h"
-#define ZAREL_HAVE_HANGMAN 1
-#endif
 
 #include <memory>
 #include <utility>
@@ -31,31 +19,51 @@
 
 namespace {
 
-// A new window of method `method` (1-5) over `main`; null for a method without a window.
+// A new window of method `method` (1-5) over `main`; null for any other number.
 std::unique_ptr<QDialog> createMethodWindow(TForm1 *main, int method)
 {
     switch (method) {
     case 1:
         return std::make_unique<TForm3>(main);
-#if __has_include("methods/tform5.h")
     case 2:
         return std::make_unique<TForm5>(main);
-#endif
-#if __has_include("methods/tform4.h")
     case 3:
         return std::make_unique<TForm4>(main);
-#endif
-#if __has_include("methods/tform6.h")
     case 4:
         return std::make_unique<TForm6>(main);
-#endif
-#if __has_include("methods/tform2.h")
     case 5:
         return std::make_unique<TForm2>(main);
-#endif
     default:
         return nullptr;
     }
+}
+
+// A new hangman window over `main`, its first game started when the word list has entries.
+std::unique_ptr<THangForm1> createHangmanWindow(TForm1 *main)
+{
+    auto window = std::make_unique<THangForm1>(main);
+    if (zarel::methods::listCount(*main) > 0) {
+        // The first word is entry 0, and the selection follows it, so that the translation
+        // reads the language of the word in play.
+        zarel::methods::selectListEntry(*main, 0);
+        window->startFirstGame(zarel::methods::shownEntry(*main, 0),
+                               !zarel::methods::isEnglishEntry(*main, 0));
+    }
+    return window;
+}
+
+// Runs `showWindow`, which shows a window modally and destroys it, while `main` is marked busy
+// and hidden. Afterwards the main window comes back: its word box, tab and article pane follow
+// the headword the closed window left in the word box, and the command buttons the state.
+template <typename ShowWindow>
+void runInPlaceOfMain(TForm1 &main, ShowWindow showWindow)
+{
+    main.Tag = 1;
+    main.hide();
+    showWindow();
+    main.Tag = 0;
+    zarel::methods::restoreMainWindow(main, true);
+    main.updateCommandButtons();
 }
 
 } // namespace
@@ -70,16 +78,13 @@
     std::unique_ptr<QDialog> window = createMethodWindow(this, method);
     if (!window)
         return;
-    Tag = 1;
     m_methodWindowOpen = true;
-    hide();
-    window->exec();
-    window.reset();
-    m_methodWindowOpen = false;
-    Tag = 0;
-    // The article pane follows the headword the method left in the word box.
-    zarel::methods::restoreMainWindow(*this, true);
-    updateCommandButtons();
+    runInPlaceOfMain(*this, [this, &window] {
+        window->exec();
+        window.reset();
+        // Cleared before the main window comes back: a text copied from then on need not wait.
+        m_methodWindowOpen = false;
+    });
     // A text copied meanwhile is looked up now, over the method's last word; the window is
     // in front already.
     if (std::exchange(m_clipboardWaiting, false))
@@ -123,23 +128,11 @@
 
 void TForm1::Button10Click()
 {
-#ifdef ZAREL_HAVE_HANGMAN
-    Tag = 1;
     StopVoiceReplay();
-    hide();
-    auto window = std::make_unique<THangForm1>(this);
-    if (zarel::methods::listCount(*this) > 0) {
-        // The first word is entry 0, and the selection follows it, so that the translation
-        // reads the language of the word in play.
-        zarel::methods::selectListEntry(*this, 0);
-        window->startFirstGame(zarel::methods::shownEntry(*this, 0),
-                               !zarel::methods::isEnglishEntry(*this, 0));
-    }
-    window->exec();
-    window.reset();
-    // The game's word draws and its translation move the word box to other letters; the box,
-    // the tab and the article pane are brought back in line as after a method.
-    zarel::methods::restoreMainWindow(*this, true);
-    updateCommandButtons();
-#endif
+    // The game's word draws and its translation move the word box to other letters; the main
+    // window is brought back in line as after a method.
+    runInPlaceOfMain(*this, [this] {
+        const std::unique_ptr<THangForm1> window = createHangmanWindow(this);
+        window->exec();
+    });
 }
